A camera that describes its picture sizes as a stepwise or continuous range is listed at the range's largest size alone. When that size is beyond the 1920 × 1080 canvas, for example 3840 × 2160, capture has to run there, often at a low frame rate, although the camera could deliver a picture that fits. Such a range should also be listed at 1920 × 1080, 1280 × 720 and 640 × 480, or the nearest smaller size its steps allow, where the range reaches that low. Discrete sizes, and ranges whose largest size already fits the canvas, should be listed as today.

A V4L2 driver answers VIDIOC_ENUM_FRAMESIZES either with discrete sizes, one per index, or with a single entry that describes a whole range. For a range, `enumerateFormats` reads only `max_width` and `max_height`, builds one `V4L2Format` from them, and leaves the loop through the `!discrete` check. The minimum and the step, which are in the same structure, are ignored.

That is harmless while the largest size fits the canvas, because `bestCaptureFormat` prefers the largest fitting size anyway. It goes wrong when the largest size is beyond 1920 × 1080. The choice then has one candidate for that pixel format, and this candidate is marked as not fitting. The rule that prefers fitting sizes has nothing to work with, so the camera runs at a size the canvas cannot use, with more data for each picture and often a lower frame rate.

The cause lies in the listing. `bestCaptureFormat` already weighs fit, area and frame rate, and its contract is to take the largest fitting size among the formats that are fast enough. If the list contains sizes inside the range, the existing choice does the right thing. I therefore leave the ranking rule alone and give it better input. This also keeps the choice a function of the finished list, as the comment at the top of the file describes it.

The alternative is to carry the range itself in the format and let the choice compute a size. That needs a new field in `V4L2Format`, which is declared in the header, and every reader of a format would have to understand it. It also fails on frame rates, because the driver reports intervals per size: `intervalsOf` needs a concrete width and height. Separate entries with concrete sizes fit the existing type and get their own intervals.

A range can contain thousands of sizes, so I need a short selection. I use 1920 × 1080, 1280 × 720 and 640 × 480. The first is the canvas itself. The other two matter when the camera cannot reach the wanted rate at full canvas size, which is common for uncompressed pictures over a slow bus. Three sizes cost at most three more interval enumerations per pixel format.

The range's steps have to be respected, since a size between two steps is not one the driver offers. Valid sides count up from the minimum, so the largest valid side at or below a limit is `limit - (limit - shortest) % step`. I round down, never up, so that a size meant for the canvas still fits it. Two cases bypass the formula: if the minimum is already above the limit there is no such side, and if the limit is the range's own maximum I take that maximum as the driver gives it.

A step of 0 would make the remainder undefined. V4L2 gives a continuous range a step of 1, so I read 0 the same way instead of trusting the driver to fill the field in. The minimum is compared before the subtraction, so the unsigned arithmetic cannot wrap, even when a broken driver reports a minimum above its maximum.

Take a range from 160 × 120 to 3840 × 2160 with steps of 16 and 8, where the driver reports 15 frames per second at the largest size and 30 at 1920 × 1080 and below. Today the list holds just 3840 × 2160. The highest rate is 15, so `wanted` is 15 as well, and capture runs at 3840 × 2160 with 15 frames per second. With the change the list holds 3840 × 2160, 1920 × 1080, 1280 × 720 and 640 × 480. The highest rate becomes 30 and `wanted` becomes 29.5, so the largest size no longer qualifies and 1920 × 1080 is chosen.

For the rounding, take a range from 16 × 16 to 4096 × 3072 with steps of 16 both ways. The width 1920 lies on a step, because 1904 is a multiple of 16. The height 1080 does not: 1064 leaves a remainder of 8, so the height becomes 1072. The list therefore gains 1920 × 1072, then 1280 × 720 and 640 × 480, which are both exact. Today this range gives 4096 × 3072 and nothing else.

Some ranges gain fewer entries. One that starts at 2560 × 1440 has no size at or below any of the three, so it keeps its single entry. With coarse steps two of the common sizes can round down to the same one, so a size that is already in the list is not added twice. Every computed size also passes `plausibleSize`, because a range with a tiny minimum and a huge step could otherwise round down to a side below 16.

A range whose largest size is implausible is still dropped as a whole. I could salvage its lower part, but a driver that reports such a bound gives little reason to trust its minimum or its steps. It also matches how `intervalsOf` drops an interval range with a bad end. In the same spirit, a range whose largest size fits the canvas keeps exactly one entry, so the lists of those cameras do not change.

Callers do notice the difference for the affected cameras. The V4L2 device turns each entry of its description into a `DeviceFormat`, so it reports up to three more formats per pixel format, and the capture system, which takes its format from `bestCaptureFormat`, can now start at a smaller size. Both effects are wanted. The largest size stays first among the entries of its range, so code that looks for it still finds it. The stream accepts sides from 16 to 8192, and the new sizes stay within those bounds.

The test for fitting the canvas is now needed while listing as well as while choosing. I put it in one helper, `fitsCanvas`, and use it in the ranking too, so the two cannot drift apart if the canvas changes. The comparison itself is the same, so ranks do not move. The casts to `int` before the call are safe, since `plausibleSize` has already bounded both sides.

Tests should pin down the two example ranges with their exact lists in order, and the choice of 1920 × 1080 in the first. They should also cover a range that starts above the canvas, one whose largest size is exactly 1920 × 1080 and so yields one entry, a step of 0, and a largest side above 8192, which yields none. One more case is worth having: a driver that reports intervals only for the largest size. The smaller entries then have a rate of 0, and the largest size should still be chosen.

@@ -2,7 +2,9 @@
  * Reads a node's formats through nested driver enumerations, pixel format, then size, then
  * interval, and picks the one to capture at. Each enumeration asks for index 0, 1, 2 and so on
  * until the driver refuses or the limit is reached, so a failing descriptor simply yields a
- * shorter or empty list. The choice works on the finished list alone and needs no descriptor. It
+ * shorter or empty list. A range of sizes that reaches beyond the canvas is listed at its largest
+ * size and at common sizes on the canvas, so that the choice has more than one size to weigh. The
+ * choice works on the finished list alone and needs no descriptor. It
  * relies on the size bounds applied while listing to keep its arithmetic small.
  */
 #include "platform/linux/v4l2_format.h"
@@ -10,6 +12,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace lumivane::linux_os {
@@ -22,6 +25,23 @@
 constexpr int largestSide = 8192;
 constexpr int canvasWidth = 1920;
 constexpr int canvasHeight = 1080;
+
+// A picture size in pixels, as the driver counts it.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// Where a range of sizes that reaches beyond the canvas is listed besides its largest size. The
+// smaller ones serve cameras that are too slow at the full canvas size.
+constexpr std::array<PictureSize, 3> commonSizes{{
+    {canvasWidth, canvasHeight},
+    {1280, 720},
+    {640, 480},
+}};
+
 // Slightly under 30 so that 30000/1001, about 29.97 frames per second, still qualifies.
 constexpr double wantedFrameRate = 29.5;
 
@@ -29,6 +49,46 @@
     // The upper bound also makes the later casts to int lossless and keeps the largest area at
     // 8192 × 8192 = 67,108,864, within a 32-bit long.
     return width >= smallestSide && width <= largestSide && height >= smallestSide && height <= largestSide;
+}
+
+bool fitsCanvas(int width, int height) {
+    return width <= canvasWidth && height <= canvasHeight;
+}
+
+// The longest side a range offers that is not longer than `wanted`; none when the range starts
+// above it.
+std::optional<uint32_t> sideWithin(uint32_t shortest, uint32_t longest, uint32_t step, uint32_t wanted) {
+    const uint32_t limit = std::min(longest, wanted);
+    if (shortest > limit) return std::nullopt;
+    // The range's own end is taken as the driver gives it, even if its steps do not lead there.
+    if (limit == longest) return longest;
+    // Sides count up from the shortest, so the remainder is what lies beyond the last step. A step
+    // of 0 is read as 1, the step of a continuous range.
+    return limit - (limit - shortest) % std::max<uint32_t>(step, 1);
+}
+
+// The plausible sizes that one answer of the size enumeration is listed at, the largest first.
+std::vector<PictureSize> sizesOf(const v4l2_frmsizeenum& answer) {
+    if (answer.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        if (!plausibleSize(answer.discrete.width, answer.discrete.height)) return {};
+        return {PictureSize{answer.discrete.width, answer.discrete.height}};
+    }
+    const v4l2_frmsize_stepwise& range = answer.stepwise;
+    // A range with an implausible end is dropped as a whole, since its other numbers are no more
+    // to be trusted.
+    if (!plausibleSize(range.max_width, range.max_height)) return {};
+    std::vector<PictureSize> sizes{PictureSize{range.max_width, range.max_height}};
+    // The largest size is the best one while it fits the canvas, so it stands alone then.
+    if (fitsCanvas(static_cast<int>(range.max_width), static_cast<int>(range.max_height))) return sizes;
+    for (const auto& common : commonSizes) {
+        const auto width = sideWithin(range.min_width, range.max_width, range.step_width, common.width);
+        const auto height = sideWithin(range.min_height, range.max_height, range.step_height, common.height);
+        if (!width || !height || !plausibleSize(*width, *height)) continue;
+        // With coarse steps two common sizes can come down to the same one.
+        const PictureSize size{*width, *height};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 std::vector<FrameInterval> intervalsOf(SystemCalls& calls, int fd, uint32_t pixelFormat, uint32_t width,
@@ -119,18 +179,16 @@
             size.index = sizeIndex;
             size.pixel_format = description.pixelformat;
             if (retryOnInterrupt([&] { return calls.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size); }) < 0) break;
-            // A stepwise or continuous range is offered at its largest size.
-            const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-            const uint32_t width = discrete ? size.discrete.width : size.stepwise.max_width;
-            const uint32_t height = discrete ? size.discrete.height : size.stepwise.max_height;
-            if (plausibleSize(width, height)) {
+            // Each size gets its own entry, because the driver reports intervals per size.
+            for (const auto& [width, height] : sizesOf(size)) {
                 V4L2Format format{description.pixelformat, static_cast<int>(width), static_cast<int>(height), {}, false};
                 // A format whose intervals cannot be read is still listed, with an empty interval
                 // list.
                 format.intervals = intervalsOf(calls, fd, description.pixelformat, width, height, format.stepwise);
                 formats.push_back(std::move(format));
             }
-            if (!discrete) break;
+            // A stepwise or continuous range is the driver's whole answer, in one entry.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
         }
     }
     return formats;
@@ -144,7 +202,7 @@
     // With rates of 15 and 10 the bar is 15; with 60 and 30 it is 29.5 and both pass.
     const double wanted = std::min(highest, wantedFrameRate);
     const auto rank = [](const V4L2Format& format) {
-        const bool fits = format.width <= canvasWidth && format.height <= canvasHeight;
+        const bool fits = fitsCanvas(format.width, format.height);
         const long area = static_cast<long>(format.width) * format.height;
         // Compared last, so it decides only between equal areas: NV12 at 1280 × 720 beats MJPEG at
         // that size, but MJPEG at 1920 × 1080 beats both.
